The marked-letters browser test can pass without testing what its case names promise. If the decomposed cases received precomposed words, or no words at all, the canvas and the browser would still agree, because two empty areas count as identical. Please make the test fail when a case's text is not in the typed form its case says, and when either picture is practically blank where the text should be. The splitting of the sample words into letters and combining marks should also be checked by itself, without needing a display or Chromium.

The browser comparison answers one question per case: does the canvas look like Chromium's picture over the text's rectangle? `SharedWithBrowser` returns the share of differing pixels, and `EXPECT_LE` holds it to `BrowserAllowedShare`. That is a good check of agreement, but it says nothing about what the two sides agree on. Both pictures come from the same `CWebText`, so a mistake in preparing the words reaches both of them equally.

The clearest example is an empty string. `DifferingShare` counts the drawn pixels of both pictures and returns 0.0 when it finds none. `BrowserAllowedShare` is 0.012, so a case that draws nothing on the canvas and nothing in the browser reports a share of 0 and passes. Today nothing in the final loop separates that result from a perfect rendering of the words.

The second weakness is quieter. A decomposed case differs from a precomposed one by a single call to `Decomposed`, made inside the argument list of `AddParagraph`. If that helper returned its input unchanged, for instance because the normalization form were set wrongly, the decomposed cases would show precomposed letters. The comparison would then most likely stay green, since the precomposed words are drawn in other cases anyway, and the combining-mark path would go untested under a name that claims it.

I want to close both gaps from inputs I can reason about, without asking anything new of the renderer. One alternative is to add rendering cases, such as letters with one mark precomposed and the other combining. That would widen coverage, but it would leave the same hole under the new cases, and whether the canvas meets the pixel limit for them would still have to be checked. Checking the text and the ink is a smaller step and makes the existing cases trustworthy.

For the text, the useful measure is the number of combining marks. GLib already supplies the normalization, and its `g_unichar_ismark` tells whether a code point is a mark, so `MarkCount` is a short loop over the string. In the case loop the rule is simple: the typed text holds marks exactly when `decomposed` is true. A precomposed letter such as U+1EBF counts 0 marks, while its decomposed form of e, U+0302 and U+0301 counts 2.

That rule in the loop only proves that some splitting took place, so I also want exact numbers, and those belong in a test of their own. The sample sentence has 60 characters and carries 30 marks, which makes 90 code points once decomposed. The six letters carry two marks each, so 12 marks and 18 code points. Beside the mark count, the length must grow by exactly that count, which rules out a lost base letter or a stray extra character.

Counts alone would still accept a wrong mark in place of the right one. The strongest check is the round trip: composing the decomposed words must give the original literal back. This holds for these samples because their accented letters are ordinary canonical compositions. It needs the same GLib call with `G_NORMALIZE_NFC`, so I turn the body of `Decomposed` into `Normalized`, which takes the form as a parameter, and keep `Decomposed` as a thin wrapper with `Composed` beside it. The buffer handling and the `g_free` then exist once.

The crossed d, U+0111, deserves an explicit expectation. It has no canonical decomposition, and so far only a comment says so. In the new test I look for it in the decomposed sentence, so the comment is backed by a check. If someone later swapped the normalization for one that strips or replaces that letter, the failure would name it directly. The comment itself moves to `Decomposed`, since it does not describe composing.

The new test touches only `wxString` and GLib, so it deliberately leaves out `REQUIRE_TEXT_BROWSER`. On a machine without a display or Chromium the browser comparison is skipped, yet the splitting is still verified there. Each sample runs under `SCOPED_TRACE`, which identifies it in a failure. I compare the strings with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `wxString`.

For the ink, `InkedPixels` counts the pixels of a rectangle with any channel below 250, the same threshold that `DifferingShare` uses for a drawn pixel. It visits the same rectangle that the comparison already reads in both pictures, so it brings no new bounds risk. I apply it to the canvas and to the browser's picture separately, because the message should say which side is blank.

The minimum needs some care. Requiring more than zero would accept a single stray dot, while a figure tuned to a font would be brittle. I take one pixel for each code point typed: 90 for the decomposed sentence, 60 for the precomposed one and 18 for the decomposed six letters. The spaces ink nothing, but a letter at 12 points or more covers many pixels, so real text should clear these figures by a wide margin. An empty area has 0 inked pixels and fails as soon as any words were typed. Empty words would lower the minimum to 0, but in a decomposed case they also hold no marks and fail the typed-form check, and the new test's exact counts reject an empty decomposition as well.

To have that length in the final loop I keep the typed strings in a vector filled in step with `texts`, so one index still picks the case, its object and its words. The string handed to `AddParagraph` is the very one that was checked, and it still goes in as a single run. The case table, the page height limit and the pixel comparison keep their present form, and these are non-fatal expectations, so one bad case does not hide the results of the others.

@@ -31,22 +31,79 @@
 // and two combining marks: eighteen in all.
 const wchar_t* const SixLetters = L"\u1ed5\u1ee3\u1eef\u1eb5\u1ead\u1ec7";
 
-// The text as typed in letters and combining marks.
-wxString Decomposed(const wxString& text)
+// The text brought into a Unicode normalization form.
+wxString Normalized(const wxString& text, GNormalizeMode form)
 {
     // The buffer has a name so that its bytes outlive the call below; the length passed there
     // counts bytes, not letters.
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    // Canonical decomposition turns U+1EBF into e, U+0302 and U+0301. The crossed d, U+0111, has
-    // no decomposition and stays one code point even in the decomposed cases.
-    gchar* split = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.length()), G_NORMALIZE_NFD);
+    gchar* normalized = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.length()), form);
     // The result is copied into the wxString before the buffer, which GLib allocated and the
     // caller owns, is given back with g_free.
-    const wxString result = wxString::FromUTF8(split);
-    g_free(split);
+    const wxString result = wxString::FromUTF8(normalized);
+    g_free(normalized);
     return result;
 }
+
+// The text as typed in letters and combining marks. Canonical decomposition turns U+1EBF into e,
+// U+0302 and U+0301. The crossed d, U+0111, has no decomposition and stays one code point.
+wxString Decomposed(const wxString& text)
+{
+    return Normalized(text, G_NORMALIZE_NFD);
+}
+
+// The text with its letters and combining marks put together again.
+wxString Composed(const wxString& text)
+{
+    return Normalized(text, G_NORMALIZE_NFC);
+}
+
+// How many combining marks the text holds as code points of their own.
+size_t MarkCount(const wxString& text)
+{
+    size_t marks = 0;
+    for (const wxUniChar c : text)
+        if (g_unichar_ismark(c.GetValue()))
+            ++marks;
+    return marks;
+}
+
+// How many of the area's pixels are drawn, by the threshold DifferingShare uses.
+int InkedPixels(const wxImage& image, const wxRect& area)
+{
+    int inked = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (image.GetRed(x, y) < 250 || image.GetGreen(x, y) < 250 || image.GetBlue(x, y) < 250)
+                ++inked;
+    return inked;
+}
 } // namespace
+
+// The words the cases below type, looked at without a display or a browser.
+TEST(MarkedLettersBrowser, DecomposedWordsHoldTheirMarksApart)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* words;
+        size_t marks;
+    } samples[] = {
+        {"marked words", MarkedWords, 30},
+        {"six letters", SixLetters, 12},
+    };
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        const wxString words(sample.words);
+        const wxString split = Decomposed(words);
+        EXPECT_EQ(MarkCount(words), 0u);
+        EXPECT_EQ(MarkCount(split), sample.marks);
+        EXPECT_EQ(split.length(), words.length() + sample.marks);
+        EXPECT_TRUE(Composed(split) == words) << "the letters do not come together again";
+    }
+    EXPECT_NE(Decomposed(MarkedWords).Find(wxUniChar(0x0111)), wxNOT_FOUND) << "the crossed d must stay whole";
+}
 
 TEST(MarkedLettersBrowser, LettersKeepTheirMarksInEveryStyle)
 {
@@ -89,6 +146,7 @@
     ASSERT_TRUE(measurer.IsOk());
     TextColumns columns(330, 3, 20);
     std::vector<CWebText*> texts;
+    std::vector<wxString> typed; // the words of each text, in step with texts
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& c = cases[i];
@@ -110,9 +168,11 @@
         // run agree in all four.
         text->Buffer().SetBasicStyle(runs);
         const wxString words(c.words);
+        typed.push_back(c.decomposed ? Decomposed(words) : words);
+        EXPECT_EQ(MarkCount(typed.back()) > 0, c.decomposed) << c.name << ": not typed as the case says";
         // The words go in as a single run, so no change of run falls between a letter and its
         // combining marks.
-        AddParagraph(text->Buffer(), {{c.decomposed ? Decomposed(words) : words, runs}});
+        AddParagraph(text->Buffer(), {{typed.back(), runs}});
         columns.Place(text, measurer.GetDC());
         texts.push_back(text);
     }
@@ -132,6 +192,11 @@
     // compared over its own rectangle alone.
     for (size_t i = 0; i < std::size(cases); ++i)
     {
+        // Two blank areas are alike too, so each picture must show at least a pixel for each code
+        // point typed; real letters cover many more.
+        const int leastInk = static_cast<int>(typed[i].length());
+        EXPECT_GE(InkedPixels(canvas, texts[i]->Rect), leastInk) << cases[i].name << ": blank on the canvas";
+        EXPECT_GE(InkedPixels(shown, texts[i]->Rect), leastInk) << cases[i].name << ": blank in the browser";
         const double share = SharedWithBrowser(canvas, shown, texts[i]->Rect, kept, cases[i].name);
         EXPECT_LE(share, BrowserAllowedShare)
             << cases[i].name << ": " << std::lround(share * 1000) / 10.0
